A program that claims a serial port with exclusive mode alone keeps ordinary users out, but when our program runs as root it opens the port anyway and both talk on the same line. Opening such a port as root should be refused as held by another program, naming the holder where it can be found, just as an ordinary user is told today. Ports that are not in exclusive mode must open as before.

Exclusive mode is enforced by the kernel at open time: an ordinary user's `::open` fails with `EBUSY`, and the present code then looks up the holder and sets `heldBy` to "TIOCEXCL". Root is exempt from that check, so its open succeeds and the `EBUSY` branch is never reached. The `flock` test that follows only notices programs that take a flock. A program that sets `TIOCEXCL` and nothing else therefore goes unnoticed, and two programs share one line.

The kernel can be asked directly: `TIOCGEXCL` reports whether a terminal is in exclusive mode, and `sys/ioctl.h` provides it alongside the ioctls already in use here. I prefer that to calling `FindHolder` on every open and refusing whenever somebody has the device open, because an open descriptor is not a claim to exclusive use. It would also refuse ports that open today. Checking for root first is unnecessary, since the device's answer is what matters, whatever privilege let the open through.

The query belongs after the `flock` test. A holder that uses both locks is then still reported to root with "flock", as now, and only the case that slips through today gets a new answer. It also has to come before we set exclusive mode ourselves, or we would see our own flag; the chain of checks that fills `refused` is the right place for that. Passing `EBUSY` to `DiagnoseOpenError` gives root the same diagnosis an ordinary user gets. The holder lookup would now be needed in three places, so I move it into a small helper that takes the lock's name.

Take process 4242 with `/dev/ttyUSB0` open and only `TIOCEXCL` set. For an ordinary user, `error` is `EBUSY` and `heldBy` is "TIOCEXCL", both now and afterwards. For root at present, the open succeeds, `flock` returns 0, `tcgetattr` succeeds and `refused` stays empty, so the open carries on. With the query, `exclusive` comes back non-zero, and root gets the `EBUSY` diagnosis with `heldBy` "TIOCEXCL" and, if `FindHolder` can see the process, `holderPid` 4242. On a port that nobody has claimed, `exclusive` is 0 and the chain goes on to `tcgetattr` as before.

If a kernel does not know the request, the ioctl fails and I treat the port as not exclusive, which keeps today's behaviour there. `FindHolder` never names this process, and it returns pid 0 when nobody can be seen, so the refusal still stands without a name. By then we hold our own flock on the device; it is worth checking that the lookup passes over it and goes on to processes that merely have the device open. A test can set `TIOCEXCL` on a pseudo-terminal through a second descriptor, without a flock, and expect `HeldByProgram` with `heldBy` "TIOCEXCL" for root and ordinary users alike. After `TIOCNXCL` on that descriptor, the same port should open.

@@ -25,6 +25,21 @@
 }
 
 bool HungUp(int revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// TIOCEXCL turns an ordinary user's open away with EBUSY, but root's goes through: whoever got
+// in has to ask the device. A kernel that does not know the query counts as not exclusive.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Completes a refusal with who has the device, as far as that can be seen, and by which lock.
+void NameHolder(PortDiagnosis& refused, const std::string& devicePath, const char* lock) {
+    const PortHolder holder = FindHolder(devicePath);
+    refused.holderPid = holder.pid;
+    refused.holderName = holder.name;
+    refused.heldBy = lock;
+}
 
 // A stalled line is given this long beyond the wire time of what it still has to send, so a
 // busy USB adapter or a slow reader of a pseudo-terminal is not taken for a dead line.
@@ -109,12 +124,7 @@
         const bool denied = error == EACCES || error == EPERM;
         PortDiagnosis refused = DiagnoseOpenError(
             devicePath, error, denied ? ExamineAccess(devicePath) : DeviceAccess{});
-        if (error == EBUSY) {
-            const PortHolder holder = FindHolder(devicePath);
-            refused.holderPid = holder.pid;
-            refused.holderName = holder.name;
-            refused.heldBy = "TIOCEXCL";
-        }
+        if (error == EBUSY) NameHolder(refused, devicePath, "TIOCEXCL");
         return refuse(std::move(refused));
     }
     termios settings{};
@@ -125,11 +135,12 @@
         const int error = errno;
         refused = DiagnoseOpenError(devicePath, error, {});
         if (refused.problem == PortProblem::HeldByProgram) {
-            const PortHolder holder = FindHolder(devicePath);
-            refused.holderPid = holder.pid;
-            refused.holderName = holder.name;
-            refused.heldBy = "flock";
+            NameHolder(refused, devicePath, "flock");
         }
+    } else if (InExclusiveMode(fd)) {
+        // Only root gets here: the answer is the one an ordinary user's open would have had.
+        refused = DiagnoseOpenError(devicePath, EBUSY, {});
+        NameHolder(refused, devicePath, "TIOCEXCL");
     } else if (tcgetattr(fd, &settings) != 0) {
         refused = DiagnoseOpenError(devicePath, errno, {});
     }
